The music tests check the name of the menu collection that the manager remembers, but not the track on the source. If the manager recorded "Menu" and played a sandbox track, the start of a run would still pass. The sandbox collection is also never heard in a run.

Please have the tests confirm that the track playing at the menu's start belongs to the menu collection, and that no track is shared between the two collections. Also cover asking the manager for sandbox music while a menu track plays, stopping the music, and then starting sandbox music.

At the start of a run, the scene test checks that the source is playing, that PosledniKolekce() equals content::kKolekceMenu and that the volume is 0.7. None of these looks at zdroj->clip. PosledniKolekce() returns a string that the manager stores, and there is even a public setter for it, so it says what was requested and not what is heard. The two can disagree without any of these checks noticing.

Take a manager that records "Menu" but picks its clip from the second collection. Under the present lines IsPlaying() is true, the string comparison succeeds and the volume is 0.7, so the start of the run passes. Once the clip is traced back to its collection, the same state yields "Sandbox" where "Menu" is expected, and the check fails. With a correct manager the lookup yields "Menu" and the check passes.

So I need a way to get from a clip to the name of its collection. content::HerniHudba() renders the tracks once per process and shares the clips, so comparing AudioClipPtr values should be enough: the source should hold the same pointer as the list. I prefer this to comparing clip names, because two tracks with the same name would then be confused. An unknown or null clip gives an empty string, which matches neither collection, so a failure prints a readable difference.

The lookup returns the first collection that holds the clip, so its answer is only meaningful if no clip is in both. The content test already walks every clip of every collection, and that is the natural place to pin this down: each clip must map back to the collection it was found in. If a menu clip were also listed under the sandbox, the lookup would answer "Menu" during the sandbox pass and the check would fail there. A clip listed twice within one collection would go unnoticed, but that does not affect which collection a track belongs to.

The sandbox collection needs a case of its own. The sandbox scene in MenuWorld is a stand-in with one object and a UI canvas, and it has no music trigger, so loading it would not request sandbox music. Adding a trigger there would change a shared fixture for the sake of one test. Instead I drive HudbaManager directly in a world started through StartFromInit(), so the manager, its source and the stored volume are the ones the game sets up.

SpustHudbuNovou(kolekce) is documented to start a track only when the volume is above 0.01 and nothing plays. This gives the first step: a sandbox request during a menu track must leave the same clip playing. ZastavHudbu() is documented to stop the source, clear its clip, set the volume to 0 and reset the remembered collection to "null", and I check all four effects. A second sandbox request then has a silent source to work with, so it must start a track that the lookup reports as "Sandbox", at the stored volume of 0.7 again.

Some things I leave out on purpose. The track is picked at random, so the test must accept any of the three sandbox tracks and not a particular one. I also do not count the "HM: Spoustim novou hudbu" line in the new case, because whether a refused request writes it still has to be checked; the clip and the playing state answer the question directly. Nor do I check PosledniKolekce() after the sandbox start, since the manager's description does not say that this call records the name.

The new case finishes with the same ErrorCount() check as the scene test, because both collection names are known and nothing in the sequence should log an error. The existing checks keep their values and order. The lookup returns std::string, so I include the string header directly and do not rely on MenuWorld.h to bring it in. Only test code is involved, so the game itself behaves as it does today.

@@ -2,6 +2,7 @@
 // following the scenes of a real run.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "MenuWorld.h"
 #include "audio/HudbaManager.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The name of the collection the clip belongs to; empty when it is in none of them.
+std::string KolekceKlipu(const eng::AudioClipPtr& klip) {
+  for (const auto& k : content::HerniHudba()) {
+    const auto& skladby = k.seznamSkladeb;
+    if (std::find(skladby.begin(), skladby.end(), klip) != skladby.end()) return k.nazev;
+  }
+  return "";
+}
+
 TEST(HudbaObsah, TwoMenuTracksAndThreeSandboxTracksOfHalfAMinuteToTwo) {
   const auto& hudba = content::HerniHudba();
   ASSERT_EQ(hudba.size(), 2u);
@@ -28,6 +38,7 @@
   for (const auto& k : hudba) {
     for (const eng::AudioClipPtr& klip : k.seznamSkladeb) {
       ASSERT_NE(klip, nullptr);
+      EXPECT_EQ(KolekceKlipu(klip), k.nazev) << klip->Name() << " is in two collections";
       EXPECT_GE(klip->Length(), 30.0f) << klip->Name();
       EXPECT_LE(klip->Length(), 120.0f) << klip->Name();
       EXPECT_EQ(klip->Channels(), 2);
@@ -90,6 +101,7 @@
   EXPECT_EQ(&HudbaManager::instance->Owner(), m.Find(content::kSystemObject)) << "the manager survives on SYSTEM";
   EXPECT_TRUE(zdroj->IsPlaying());
   EXPECT_EQ(HudbaManager::instance->PosledniKolekce(), content::kKolekceMenu);
+  EXPECT_EQ(KolekceKlipu(zdroj->clip), content::kKolekceMenu) << "the track itself is a menu track";
   EXPECT_FLOAT_EQ(zdroj->Volume(), 0.7f) << "the first launch stores 70 %";
   EXPECT_EQ(m.TextOf("GUI/Hlavni Panel/Hudba/Hodnota"), "70%");
   EXPECT_EQ(m.tw.log.Count("HM: Spoustim novou hudbu"), 1);
@@ -114,4 +126,33 @@
   EXPECT_EQ(m.tw.log.ErrorCount(), 0);
 }
 
+// The sandbox's collection on the run's own manager: asking for it leaves a playing menu track
+// alone; once the music is stopped, it starts one of the sandbox's tracks.
+TEST(HudbaObsah, SandboxMusicStartsOnceTheMenuTrackIsStopped) {
+  MenuWorld m;
+  ASSERT_TRUE(m.StartFromInit());
+  eng::AudioSource* zdroj = Zdroj();
+  ASSERT_NE(zdroj, nullptr);
+  HudbaManager& manager = *HudbaManager::instance;
+  const eng::AudioClipPtr skladbaMenu = zdroj->clip;
+  ASSERT_EQ(KolekceKlipu(skladbaMenu), content::kKolekceMenu);
+
+  manager.SpustHudbuNovou(content::kKolekceSandbox);
+  EXPECT_TRUE(zdroj->IsPlaying());
+  EXPECT_EQ(zdroj->clip, skladbaMenu) << "a playing track is not cut off";
+
+  manager.ZastavHudbu();
+  EXPECT_FALSE(zdroj->IsPlaying());
+  EXPECT_EQ(zdroj->clip, nullptr);
+  EXPECT_FLOAT_EQ(zdroj->Volume(), 0.0f);
+  EXPECT_EQ(manager.PosledniKolekce(), HudbaManager::kZadnaKolekce);
+
+  // Any of the three tracks may come: the pick is random.
+  manager.SpustHudbuNovou(content::kKolekceSandbox);
+  EXPECT_TRUE(zdroj->IsPlaying());
+  EXPECT_EQ(KolekceKlipu(zdroj->clip), content::kKolekceSandbox);
+  EXPECT_FLOAT_EQ(zdroj->Volume(), 0.7f) << "the stored volume is applied again";
+  EXPECT_EQ(m.tw.log.ErrorCount(), 0);
+}
+
 }  // namespace
